When one of the mover tests fails, the output says little about why. A failed wait names neither the step nor its paths, a missing answer also shows up as a wrong thread, and a failed existence check gives only true or false, although the temporary folder is probably gone by then. Failures while preparing files name no path or system error, and the Vst3Folder checks give no readable path. Make these failures explain themselves: the step, its paths, the folder's contents and the folder paths compared. What the tests check must stay as strict as it is.

These tests run a real mover on real files, so a failure usually depends on the machine: permissions, the kind of file system, a slow system prompt. Such a failure is hard to repeat elsewhere, and the test output may be all there is to work from. Today that output consists mostly of the bare GoogleTest expression text, which says which check failed but very little about the state that made it fail.

The weakest place is Await. Both Remove and Move pass through it, yet it receives only a callable, so it cannot say which step it waited for. If the wait fails, GoogleTest reports that qWaitFor returned false at a line shared by every step. RemovesAWholeFolderAndNothingIsAlsoFine calls Remove twice with the same expression text, so only the line number of the outer check, which fails afterwards because the status is -1, hints at the call.

A missing answer also produces a misleading second failure. answered_on starts as nullptr and is set only inside the answer, so after a timeout the comparison with QThread::currentThread() fails too. That reads like a threading bug, although no answer ran at all. I keep the comparison unconditional, because skipping it would loosen the test, and let its message depend on status.has_value(). A real wrong thread then reads "answered on another thread", and a timeout reads "no answer to name a thread".

To name the step, I give Await a step_name parameter and open a SCOPED_TRACE with it. The alternative is to stream the name into each of the three expectations, but that repeats it and is easily forgotten when a fourth is written. The trace covers every failure raised inside Await. Remove and Move build the name from their own arguments, so the full paths appear there and the test bodies do not have to supply them.

Take Remove on /tmp/t/bundle with a mover that never answers. At present the output has a false qWaitFor, a null pointer compared with a thread, and then -1 compared with kStepSucceeded, which is 0. With the new lines, the first two failures carry the trace "Remove /tmp/t/bundle", the wait says "no answer within 5000 ms", and the thread check says there was no answer. The returned value is still -1, so the outer check fails as before. Since the mover's own limit for one step is 30000 ms, stating the shorter wait helps the reader see that the step may merely have been slow.

The second gap concerns the file system checks. QFile::exists yields true or false and nothing about what is there instead. The temporary folder behind root_ is probably deleted with the fixture, so nobody can look afterwards. I therefore add a Tree helper that lists the folder's contents, and stream it into the checks on step results and on files. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the folder, and a failing one sees it after the step has finished.

Links need care in that listing, because one test is about removing a link without following it. QDirIterator does not enter symbolic links unless FollowSymlinks is given, so I pass only Subdirectories. QDir::System is among the filters so that a dangling link is listed too, and QDir::Hidden covers names starting with a dot. Each link is printed with its target. The entries are sorted, because the order in which a directory is read is not fixed and two failing outputs should be comparable.

Suppose the mover wrongly empties the folder behind the link and leaves the link in place. At present the checks report that isSymLink() is true and that keep.txt does not exist, as two separate facts. With the listing, each of those failures also shows "bundle -> /tmp/t/elsewhere" and a line "elsewhere" with no "elsewhere/keep.txt" below it. That shows at once that the link was followed, and it distinguishes this case from one where the whole elsewhere folder has disappeared.

Preparation deserves the same treatment, because a broken setup otherwise looks like a broken mover. Touch asserts on mkpath and on open without naming the path or the reason. I name the folder in the first message, and the path with file.errorString() in the second. A failed assertion in Touch still returns only from Touch, so the test body goes on, but the first message now points at the real cause. The link and the empty folder made in the tests get the listing as well.

If the temporary folder itself cannot be made, every later path is meaningless. A SetUp that asserts root_.isValid() handles this: GoogleTest skips the test body after a fatal failure in SetUp, and root_.errorString() gives the reason. This adds a condition to each fixture test, but one the tests already depend on silently, so it takes nothing away from a run with a usable folder.

The Vst3Folder test has a different problem. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which comes out as bytes rather than as a path. I could compare toStdString() on both sides, but that changes what is compared. I prefer to keep the QString comparison and put the readable text in the message. For that I hold the results in by_default and named, so the value printed is the value that was checked. If the default were wrong, the message would give both the path received and data_folder.

No new test case is needed, since the messages matter only when a check fails and all the existing conditions remain. What I still have to confirm by hand is how they read, by temporarily breaking an expectation or shortening the wait. QDirIterator, QFileInfo and std::string are now used directly, so their headers belong among the includes. Await gets a new signature, and its callers are probably just Remove and Move, both of which pass the name.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <optional>
+#include <string>
 
 #include "privileged_runner/privileged_mover.h"
 
@@ -24,14 +27,36 @@
 
 class UserMoverTest : public ::testing::Test {
  protected:
+  // Without a folder to work in, a test stops here instead of blaming the mover.
+  void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
   QString Path(const QString& name) const { return root_.filePath(name); }
+  // Lists what the temporary folder holds, for the message of a failed check. Links are listed
+  // with their targets and not entered.
+  std::string Tree() const {
+    QStringList entries;
+    QDirIterator it(root_.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString link = info.isSymLink() ? " -> " + info.symLinkTarget() : QString();
+      entries << QDir(root_.path()).relativeFilePath(info.filePath()) + link;
+    }
+    entries.sort();
+    return "\nin " + root_.path().toStdString() + ":\n  " + entries.join("\n  ").toStdString();
+  }
   static void Touch(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
   }
-  // Waits for the answer; checks it came later, on this thread.
-  int Await(const std::function<void(privileged_runner::StepAnswer)>& step) {
+  // Waits for the answer; checks it came later, on this thread. A failure in here is reported
+  // with |step_name|.
+  int Await(const QString& step_name,
+            const std::function<void(privileged_runner::StepAnswer)>& step) {
+    SCOPED_TRACE(step_name.toStdString());
     std::optional<int> status;
     QThread* answered_on = nullptr;
     step([&](int answer) {
@@ -41,18 +66,20 @@
     // No events have been processed since the call, so a status already set here means the answer
     // did not wait for the event loop.
     EXPECT_FALSE(status.has_value()) << "answered inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, kAnswerWaitMs));
-    EXPECT_EQ(answered_on, QThread::currentThread());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, kAnswerWaitMs))
+        << "no answer within " << kAnswerWaitMs << " ms";
+    EXPECT_EQ(answered_on, QThread::currentThread())
+        << (status.has_value() ? "answered on another thread" : "no answer to name a thread");
     // Gives -1 when no answer came within the wait.
     return status.value_or(-1);
   }
   int Remove(const QString& target) {
-    return Await([&](privileged_runner::StepAnswer answer) {
+    return Await("Remove " + target, [&](privileged_runner::StepAnswer answer) {
       mover_->Remove(target, &context_, std::move(answer));
     });
   }
   int Move(const QString& source, const QString& target) {
-    return Await([&](privileged_runner::StepAnswer answer) {
+    return Await("Move " + source + " to " + target, [&](privileged_runner::StepAnswer answer) {
       mover_->Move(source, target, &context_, std::move(answer));
     });
   }
@@ -65,47 +92,53 @@
 
 TEST_F(UserMoverTest, RemovesAWholeFolderAndNothingIsAlsoFine) {
   Touch(Path("bundle/Contents/Info.plist"));
-  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded);
-  EXPECT_FALSE(QFile::exists(Path("bundle")));
+  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded) << Tree();
+  EXPECT_FALSE(QFile::exists(Path("bundle"))) << Tree();
   // The folder is already gone, and a removal with nothing to remove must still succeed.
-  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded);
+  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded) << Tree();
 }
 
 TEST_F(UserMoverTest, RemovesALinkButNotWhatItPointsTo) {
   Touch(Path("elsewhere/keep.txt"));
   // A removal that followed the link would empty the folder behind it and take keep.txt along.
-  ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("bundle")));
-  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded);
+  ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("bundle"))) << Tree();
+  EXPECT_EQ(Remove(Path("bundle")), privileged_runner::kStepSucceeded) << Tree();
   // QFile::exists() follows links and would be false for a dangling one, so the link itself is
   // asked about.
-  EXPECT_FALSE(QFileInfo(Path("bundle")).isSymLink());
-  EXPECT_TRUE(QFile::exists(Path("elsewhere/keep.txt")));
+  EXPECT_FALSE(QFileInfo(Path("bundle")).isSymLink()) << Tree();
+  EXPECT_TRUE(QFile::exists(Path("elsewhere/keep.txt"))) << Tree();
 }
 
 TEST_F(UserMoverTest, MovesIntoAFolderItMakesAndRefusesToReplace) {
   Touch(Path("unpacked/bundle/Info.plist"));
   // Neither "vst3" nor "deep" exists yet; the mover has to make both before it can rename.
   EXPECT_EQ(Move(Path("unpacked/bundle"), Path("vst3/deep/bundle")),
-            privileged_runner::kStepSucceeded);
-  EXPECT_TRUE(QFile::exists(Path("vst3/deep/bundle/Info.plist")));
-  EXPECT_FALSE(QFile::exists(Path("unpacked/bundle")));
+            privileged_runner::kStepSucceeded)
+      << Tree();
+  EXPECT_TRUE(QFile::exists(Path("vst3/deep/bundle/Info.plist"))) << Tree();
+  EXPECT_FALSE(QFile::exists(Path("unpacked/bundle"))) << Tree();
 
   // Even an empty folder in the way is not replaced.
   Touch(Path("other/bundle/Info.plist"));
-  ASSERT_TRUE(QDir().mkpath(Path("vst3/empty")));
+  ASSERT_TRUE(QDir().mkpath(Path("vst3/empty"))) << Tree();
   // A bare POSIX rename() may replace an empty folder, so the refusal has to come from the mover
   // itself.
-  EXPECT_NE(Move(Path("other/bundle"), Path("vst3/empty")), privileged_runner::kStepSucceeded);
-  EXPECT_TRUE(QFile::exists(Path("other/bundle/Info.plist")));
+  EXPECT_NE(Move(Path("other/bundle"), Path("vst3/empty")), privileged_runner::kStepSucceeded)
+      << Tree();
+  EXPECT_TRUE(QFile::exists(Path("other/bundle/Info.plist"))) << Tree();
 }
 
 TEST(Vst3FolderTest, LiesInTheProgramsDataLocationUnlessTheEnvironmentNamesOne) {
   // Cleared first, so that a value inherited from the shell does not decide the default case.
   qunsetenv("CANTIVA_VST3_FOLDER");
-  EXPECT_EQ(privileged_runner::Vst3Folder(),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/vst3");
+  const QString data_folder =
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/vst3";
+  const QString by_default = privileged_runner::Vst3Folder();
+  EXPECT_EQ(by_default, data_folder)
+      << by_default.toStdString() << " instead of " << data_folder.toStdString();
   qputenv("CANTIVA_VST3_FOLDER", "/somewhere/vst3");
-  EXPECT_EQ(privileged_runner::Vst3Folder(), "/somewhere/vst3");
+  const QString named = privileged_runner::Vst3Folder();
+  EXPECT_EQ(named, "/somewhere/vst3") << "the folder is " << named.toStdString();
   // The environment belongs to the whole process, so the value must not reach later tests.
   qunsetenv("CANTIVA_VST3_FOLDER");
 }
